The gamepad tests plug in one device at a time, so joystick 2 is never tested with anything connected to it. A mix-up between the two joystick ids could therefore pass unnoticed. Please cover a pad and a plain joystick plugged in together. Each should be read at its own id, player 1 should be able to steer with either, and the controls dialog should let the two players hold one each. Also cover what happens when one of the two is pulled out. The single-device tests should check that the empty second joystick stays silent and cannot be taken.

The tests in this file drive the real SDL joystick code through virtual devices, which is the right level for it. What they lack is a second device. The pad test, the hat test and the dialog test each plug in one device, and that device is at joystick id 0. The game has two ids, and player 1 can be assigned either of them, so half of the id handling is exercised only in its empty state.

This matters because a mistake between ids is easy to make and hard to see with one device. Suppose `Position` read whichever device is plugged in, whatever id it was given. The pad test asks for id 0, gets `kJoystickAxisMax` and button value 1, and is satisfied. Nothing near that check asks what id 1 answers while the pad's d-pad and A button are held, so the mistake would pass.

The first part of the work is to sharpen the existing tests where they already hold a device in an interesting state. While the pad has right and A held, id 1 should answer `JoystickResult::Unplugged`, because that result means no joystick is attached at the id. While Back and Start are held together, `Navigation(0).menu` is true, and `Navigation(1).Any()` should be false. The hat test gets the same treatment: an empty name at id 1 at the beginning, and an unplugged reading at the end while button 3 is held.

The larger part needs two devices at once. I use one pad and one `HatStick` rather than two pads. The two kinds already have different names, so a test can tell them apart without inventing new ones. They also go through different paths, since SDL maps the pad as a game controller and the plain joystick is read through its axes and hat. A mix-up between the two would therefore probably show in more than one value.

I do not want the tests to depend on which device SDL lists first. It is probably the one plugged in first, but that is SDL's decision and not something this program promises. A small fixture helper, `IdOf`, looks a device up by its name and returns -1 when neither id has it. Each two-device test then asserts that `padId + stickId` equals 1. The helper returns only -1, 0 or 1, so a sum of 1 means that one device is at id 0 and the other at id 1.

For the reading test I choose opposite inputs. The pad holds d-pad left and A, and the joystick holds its hat right and button 1. The pad's id must then give x equal to 0 and buttons equal to 1, and the joystick's id must give x equal to 65535 and buttons equal to 2. If the ids were swapped, or one device were read for both, at least one pair would be wrong. With a single device connected, as today, the second pair does not exist to compare.

The Start button deserves its own check in that test, because its release is remembered and reported once. I press Start, read the pad once so that the press is noticed, and let go. I then ask the joystick's id first and expect false, and ask the pad's id afterwards and expect true. That order is deliberate: if asking the wrong id consumed the pad's release, the second expectation would fail.

Steering goes through `InputConfig`, so it gets a separate test. The second helper, `DriveWith`, gives player 1 the joystick at one id and nothing else. With the pad's stick pushed forward and the joystick's hat right, player 1 should get `kRunForward` when assigned the pad and `kRunRight` when assigned the joystick. I set the assignment directly rather than calling `Choose`, because `Choose` toggles a device that is already held, and the test would then depend on the starting assignment.

Pulling one device out is the edge case that exists only with two. The ids are the first two devices SDL lists, looked up afresh on every reading. When the pad goes, the joystick is therefore at id 0 whatever id it had before, and id 1 is empty. The test gives player 1 joystick 2, pulls the pad out, and expects the names to follow and the poll to switch `useJoystick2` off. Giving player 1 joystick 1 afterwards should steer right again, because the hat is still held. This outcome does not depend on the listing order either.

The existing dialog test has a gap of its own. It clicks both joystick boxes when nothing is plugged in, and it takes and lets go of joystick 1 once the pad is there. It does not try joystick 2 while player 1 holds joystick 1 and the second id is empty. The comment above that test describes this kind of fault: marking "Joystick 2" cleared 1 and then stuck. I add that click and expect joystick 1 to stay marked and joystick 2 to stay clear. I also check the line for joystick 2 while nothing is connected.

A new dialog test covers sharing. Player 1 starts with joystick 1, so that box is marked when the dialog opens. Taking joystick 2 lets go of joystick 1, because a player holds one device of a kind, and player 2 can then take joystick 1. Both players should be marked at that point. After the pad is pulled out, a poll and a refresh should clear player 1's mark on joystick 2. Player 2's mark on joystick 1 should stay, since a joystick still answers at that id.

In that test I deliberately leave out a click by one player on a joystick that the other one holds. The input configuration describes that click as letting the device go, and a test for it has little to do with two devices being plugged in. The pad lines are compared through the looked-up id before the pad is pulled out, and at fixed positions afterwards, when only one arrangement is possible.

I considered turning the existing tests into parameterised ones that run at both ids. That would reuse their bodies, but it would replace nearly every literal 0 with a variable and make the simple single-device cases harder to read. It would also need a companion device whose only purpose is to occupy the other id. Separate tests with both devices active say more directly what is being checked, and the current checks stay as they are.

Nothing outside the tests needs to change, as I expect the program to behave this way already. The fixture uses `std::string` by name for the lookup, so the file includes `<string>` itself, and the opening comment mentions two devices. The skip for machines with a real joystick, or without SDL's joystick subsystem, comes from the base fixture, so it should apply to the new tests as well.

@@ -1,10 +1,13 @@
 // Pads and hats through SDL's virtual devices: a game controller steers with its left stick and
 // its d-pad, a plain joystick with its axes and its first hat, both exactly as a stick's axes
-// do; and the controls dialog's marks and pad names follow the live flags and devices.
+// do; the controls dialog's marks and pad names follow the live flags and devices; and of two
+// devices plugged in at once each is read at its own joystick id, and either can steer.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <string>
 
 #include "app/config_dialog.h"
 #include "hosts/desktop/config_dialog_window.h"
@@ -22,6 +25,23 @@
 
 class GamepadTest : public test::VirtualPadTest {
   protected:
+    // The id at which the device called `name` is, or -1. SDL decides which of two devices it
+    // lists first, so the tests look it up.
+    int32_t IdOf(const std::string& name) {
+        for (int32_t id = 0; id < SdlJoysticks::kIds; ++id) {
+            if (sticks.Name(id) == name) {
+                return id;
+            }
+        }
+        return -1;
+    }
+    // Player 1 drives with the joystick at `id` and nothing else.
+    static void DriveWith(InputConfig& input, int32_t id) {
+        PlayerAssignment only;
+        (id == 0 ? only.useJoystick1 : only.useJoystick2) = 1;
+        input.SetAssignment(1, only);
+    }
+
     ScriptedKeyState keys;
 };
 
@@ -59,6 +79,7 @@
     ASSERT_EQ(sticks.Position(0, position), JoystickResult::Ok);
     EXPECT_EQ(position.x, kJoystickAxisMax);
     EXPECT_EQ(position.buttons, 1u);
+    EXPECT_EQ(sticks.Position(1, position), JoystickResult::Unplugged);
 
     // Start and Back count once each when let go alone; held together they are the menu
     // button and neither counts.
@@ -73,6 +94,7 @@
     EXPECT_FALSE(sticks.Navigation(0).menu);
     pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_TRUE(sticks.Navigation(0).menu);
+    EXPECT_FALSE(sticks.Navigation(1).Any());
     pad.Button(SDL_CONTROLLER_BUTTON_START, false);
     EXPECT_FALSE(sticks.StartDown(0));
     pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
@@ -86,6 +108,7 @@
     ASSERT_TRUE(stick.Ok());
     InputConfig input(keys, sticks);
     EXPECT_EQ(sticks.Name(0), "Vantrell Test Stick");
+    EXPECT_EQ(sticks.Name(1), "");
     EXPECT_FALSE(sticks.StartDown(0));  // no Start on a plain joystick
 
     stick.Hat(SDL_HAT_UP);
@@ -99,6 +122,60 @@
     JoystickPosition position;
     ASSERT_EQ(sticks.Position(0, position), JoystickResult::Ok);
     EXPECT_EQ(position.buttons, 8u);
+    EXPECT_EQ(sticks.Position(1, position), JoystickResult::Unplugged);
+}
+
+TEST_F(GamepadTest, TwoDevicesAreReadEachAtItsOwnId) {
+    VirtualDevice pad(VirtualDevice::Pad);
+    VirtualDevice stick(VirtualDevice::HatStick);
+    const int32_t padId = IdOf("Vantrell Test Pad");
+    const int32_t stickId = IdOf("Vantrell Test Stick");
+    ASSERT_EQ(padId + stickId, 1);  // one at each id
+
+    // Opposite directions and different buttons, so a reading of the wrong device shows.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    stick.Hat(SDL_HAT_RIGHT);
+    stick.Button(1, true);
+    JoystickPosition position;
+    ASSERT_EQ(sticks.Position(padId, position), JoystickResult::Ok);
+    EXPECT_EQ(position.x, 0u);
+    EXPECT_EQ(position.buttons, 1u);
+    ASSERT_EQ(sticks.Position(stickId, position), JoystickResult::Ok);
+    EXPECT_EQ(position.x, kJoystickAxisMax);
+    EXPECT_EQ(position.buttons, 2u);
+
+    // Start let go counts at the pad's id, and asking at the other does not use it up.
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_FALSE(sticks.StartDown(padId));
+    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_FALSE(sticks.StartDown(stickId));
+    EXPECT_TRUE(sticks.StartDown(padId));
+}
+
+TEST_F(GamepadTest, EitherOfTwoDevicesSteersAndTheOneLeftIsJoystick1) {
+    VirtualDevice pad(VirtualDevice::Pad);
+    VirtualDevice stick(VirtualDevice::HatStick);
+    const int32_t padId = IdOf("Vantrell Test Pad");
+    const int32_t stickId = IdOf("Vantrell Test Stick");
+    ASSERT_EQ(padId + stickId, 1);
+    InputConfig input(keys, sticks);
+    pad.Axes(0, -32768);
+    stick.Hat(SDL_HAT_RIGHT);
+    DriveWith(input, padId);
+    EXPECT_EQ(input.Poll().player1, kRunForward);
+    DriveWith(input, stickId);
+    EXPECT_EQ(input.Poll().player1, kRunRight);
+
+    // With the pad pulled out the stick is joystick 1, whichever it was, and 2 is dropped.
+    DriveWith(input, 1);
+    pad.Unplug();
+    EXPECT_EQ(sticks.Name(0), "Vantrell Test Stick");
+    EXPECT_EQ(sticks.Name(1), "");
+    input.Poll();
+    EXPECT_EQ(input.Player(1).useJoystick2, 0);
+    DriveWith(input, 0);
+    EXPECT_EQ(input.Poll().player1, kRunRight);
 }
 
 // The report this answers: with no joystick, player 1's "Joystick 1" could be marked and never
@@ -117,6 +194,7 @@
     QCheckBox& joystick2 = *window.Box(ConfigBox::Joystick2Of1);
     EXPECT_FALSE(joystick1.isChecked());
     EXPECT_EQ(window.PadLine(0).text(), QStringLiteral("Joystick 1: not connected"));
+    EXPECT_EQ(window.PadLine(1).text(), QStringLiteral("Joystick 2: not connected"));
 
     joystick1.click();  // nothing to take
     joystick2.click();
@@ -136,6 +214,9 @@
     EXPECT_FALSE(joystick1.isChecked());
     joystick1.click();
     ASSERT_EQ(input.Player(1).useJoystick1, 1);
+    joystick2.click();  // still nothing there, so joystick 1 is kept
+    EXPECT_TRUE(joystick1.isChecked());
+    EXPECT_FALSE(joystick2.isChecked());
 
     // Pulled out while the race runs behind the dialog: the poll drops the flag and the mark
     // follows at the next refresh, without a click.
@@ -149,5 +230,42 @@
     EXPECT_FALSE(joystick1.isChecked());
 }
 
+TEST_F(GamepadTest, DialogSharesTwoDevicesBetweenThePlayers) {
+    ApplyUiLanguage(UiLanguage::English);
+    VirtualDevice pad(VirtualDevice::Pad);
+    VirtualDevice stick(VirtualDevice::HatStick);
+    const int32_t padId = IdOf("Vantrell Test Pad");
+    ASSERT_EQ(padId + IdOf("Vantrell Test Stick"), 1);
+    InputConfig input(keys, sticks);
+    HeadlessTickTimer ticks;
+    MemorySpeedStore store;
+    TickTimerState timer(ticks, store);
+    ConfigDialog model(input, timer);
+    model.InitMarks();
+    ConfigDialogWindow window(nullptr, model, [this](int32_t id) { return sticks.Name(id); });
+    QCheckBox& joystick1Of1 = *window.Box(ConfigBox::Joystick1Of1);
+    QCheckBox& joystick2Of1 = *window.Box(ConfigBox::Joystick2Of1);
+    QCheckBox& joystick1Of2 = *window.Box(ConfigBox::Joystick1Of2);
+    EXPECT_EQ(window.PadLine(padId).text(),
+              QStringLiteral("Joystick %1: Vantrell Test Pad").arg(padId + 1));
+
+    // Player 1 moves from joystick 1 to 2, which leaves 1 for player 2.
+    EXPECT_TRUE(joystick1Of1.isChecked());
+    joystick2Of1.click();
+    EXPECT_FALSE(joystick1Of1.isChecked());
+    joystick1Of2.click();
+    EXPECT_TRUE(joystick2Of1.isChecked());
+    EXPECT_TRUE(joystick1Of2.isChecked());
+
+    // One pulled out: the other answers as joystick 1, so only joystick 2's mark goes.
+    pad.Unplug();
+    input.Poll();
+    window.Refresh();
+    EXPECT_FALSE(joystick2Of1.isChecked());
+    EXPECT_TRUE(joystick1Of2.isChecked());
+    EXPECT_EQ(window.PadLine(0).text(), QStringLiteral("Joystick 1: Vantrell Test Stick"));
+    EXPECT_EQ(window.PadLine(1).text(), QStringLiteral("Joystick 2: not connected"));
+}
+
 }  // namespace
 }  // namespace vantrell::desktop
